The OTPHandler tests start, query and clear countdowns of the resend-delay kind only. The handler also takes an isExpiry argument that selects the expiry kind, and nothing checks that the two kinds of one context stay independent. If a clear or a lookup touched the wrong kind, the suite would still pass, while a user could lose a running countdown or be shown the wrong time left. Please cover the expiry kind through the handler: its stored key, starting it, the seconds left, its end, and clearing one kind while the other is stored.

A countdown's deadline is stored in user defaults under a key made of the context's raw value, the user name and the kind. CustomTimer.h declares two kinds, kDelayTime and kExpiresTime, and the OTPHandler functions that start, look up or clear a countdown take an isExpiry flag that selects between them. The key check in the contexts test covers one combination, countdownKey(1, "alice", kDelayTime), and the clear test passes false for isExpiry in its calls. The flag's other value therefore goes unchecked there.

The clear test shows why this matters. It writes "5alice-DELAY_TIME" by hand, calls clearCountdown(identifyTimer::activateSim, false, "") and expects "5-DELAY_TIME" and "5alice-DELAY_TIME" to be gone. No expiry deadline is stored at that moment. A clearCountdown that ignored isExpiry and removed both kinds would satisfy those checks just as well as the correct one. The same applies to a version that always removed the delay kind, because no call asks for the expiry kind.

I start with the key, since everything else rests on it. Next to the existing check I expect countdownKey(1, "alice", kExpiresTime) to give "1alice-EXPIRES_TIME" and countdownKey(5, "", kExpiresTime) to give "5-EXPIRES_TIME". Both follow from the header's description of the key: raw value, user name or nothing, "-", then the kind. With the literals pinned here, the other tests can use the same strings for stored deadlines, which is how the delay deadlines are already written.

For clearing, I extend the existing test instead of writing a second one, because it already sets up what is needed: a user name in the keystore, a running delay countdown and a hand-written deadline for alice. I store "5-EXPIRES_TIME" and "5alice-EXPIRES_TIME" forty seconds ahead. After the first clear, the two delay deadlines have to be gone and the two expiry deadlines have to be there still. With the present lines, a clear that wiped both kinds passes; with the extra expectations it fails on the first expiry key.

The opposite direction belongs at the end of that test. At that point "5-DELAY_TIME" has been written again and has survived the clear for bob, so a clear with isExpiry true and an empty user name should remove both expiry deadlines and leave "5-DELAY_TIME" in place. Only about four seconds have passed on the manual clock by then, so the expiry deadlines are still well ahead and only the clear can remove them. Putting this call last also keeps the earlier button check tied to the delay clear alone.

Starting an expiry countdown through the handler deserves a test of its own. The header promises the reply's delay plus two seconds, so kSimReply's 30 seconds should put "2-EXPIRES_TIME" 32 seconds after the start, with no "2-DELAY_TIME" beside it. I then write a delay deadline 50 seconds after the start by hand. At 5.2 seconds there are 26.8 and 44.8 seconds left, so getDurationFromStore should return 26 with isExpiry true and 44 with isExpiry false. Different numbers matter here, because a lookup that mixed up the kinds would then return a visibly wrong value.

I choose 5.2 seconds on purpose. The store reports whole seconds cut towards zero, and a query exactly on a second could land on either side through floating-point rounding. After 27 more seconds the clock is at 32.2, past the expiry deadline. The countdown must have removed its own deadline by then, the expiry lookup must return 0, and the delay deadline must still equal the start plus 50 seconds.

I leave the button's appearance out of the new test. The header says that starting a new countdown puts the button in its resend state for a delay countdown, and what an expiry countdown does to the same button is not spelled out, so an expectation there would be a guess. I also pass no toast, since the message is unrelated to the kind. The checks rely on stored dates and on the handler's answers, and those are what a reopened screen depends on when it resumes.

@@ -129,6 +129,9 @@
   // after it, so one context can hold separate countdowns for different users.
   EXPECT_EQ(otpInfoKey(identifyTimer::changeEmail), "2-otp");
   EXPECT_EQ(countdownKey(1, "alice", kDelayTime), "1alice-DELAY_TIME");
+  // The kind ends the key, so a resend delay and an expiry of one context and user do not collide.
+  EXPECT_EQ(countdownKey(1, "alice", kExpiresTime), "1alice-EXPIRES_TIME");
+  EXPECT_EQ(countdownKey(5, "", kExpiresTime), "5-EXPIRES_TIME");
 }
 
 // One call has to do four things: format both fields, store the format with its duration, write
@@ -244,12 +247,17 @@
   OTPHandler::shared()->applyOTPFormat(std::nullopt, screen->resendButton, {screen->field}, identifyTimer::activateSim,
                                        kSimReply, false);
   UserDefaults::standard().set(Date().addingTimeInterval(40), "5alice-DELAY_TIME");
+  // Expiry deadlines of the same context, which clearing the resend delay must not touch.
+  UserDefaults::standard().set(Date().addingTimeInterval(40), "5-EXPIRES_TIME");
+  UserDefaults::standard().set(Date().addingTimeInterval(40), "5alice-EXPIRES_TIME");
   harness.advance(3.2);
   expectCounting(*screen->resendButton, "27");
 
   OTPHandler::shared()->clearCountdown(identifyTimer::activateSim, false, "");
   EXPECT_FALSE(deadline("5-DELAY_TIME"));
   EXPECT_FALSE(deadline("5alice-DELAY_TIME"));
+  EXPECT_TRUE(deadline("5-EXPIRES_TIME"));
+  EXPECT_TRUE(deadline("5alice-EXPIRES_TIME"));
   // Clearing removes the stored dates at once; the button is checked a second later, after the
   // countdown has had time to notice.
   harness.advance(1);
@@ -260,6 +268,12 @@
   UserDefaults::standard().set(Date().addingTimeInterval(40), "5-DELAY_TIME");
   OTPHandler::shared()->clearCountdown(identifyTimer::activateSim, false, "bob");
   EXPECT_FALSE(deadline("5bob-DELAY_TIME"));
+  EXPECT_TRUE(deadline("5-DELAY_TIME"));
+
+  // Clearing the expiry kind removes both of its deadlines and leaves the resend delay.
+  OTPHandler::shared()->clearCountdown(identifyTimer::activateSim, /*isExpiry=*/true, "");
+  EXPECT_FALSE(deadline("5-EXPIRES_TIME"));
+  EXPECT_FALSE(deadline("5alice-EXPIRES_TIME"));
   EXPECT_TRUE(deadline("5-DELAY_TIME"));
 }
 
@@ -283,6 +297,33 @@
   EXPECT_TRUE(OTPHandler::shared()->isCountingDown(2, false, std::nullopt));
   harness.advance(10);
   expectIdle(*screen->resendButton);
+}
+
+// One context can hold a resend delay and an expiry at the same time. The two deadlines differ, so
+// a lookup of the wrong kind would give the wrong number of seconds.
+TEST(OTPHandlerTest, AnExpiryCountdownRunsApartFromTheResendDelayOfItsContext) {
+  AppHarness harness(offlineHarness());
+  auto screen = presentCodeScreen(harness);
+  auto handler = OTPHandler::shared();
+  const Date start;
+  handler->startCountdown(kSimReply, identifyTimer::changeEmail, screen->resendButton, std::nullopt,
+                          /*isExpiry=*/true, std::nullopt);
+  EXPECT_EQ(deadline("2-EXPIRES_TIME"), start.addingTimeInterval(32));
+  EXPECT_FALSE(deadline("2-DELAY_TIME"));
+  EXPECT_TRUE(handler->isCountingDown(2, true, std::nullopt));
+  EXPECT_FALSE(handler->isCountingDown(2, false, std::nullopt));
+
+  UserDefaults::standard().set(start.addingTimeInterval(50), "2-DELAY_TIME");
+  harness.advance(5.2);  // 26.8 s left of the expiry, 44.8 s of the delay
+  EXPECT_EQ(handler->getDurationFromStore(identifyTimer::changeEmail, true, std::nullopt), 26);
+  EXPECT_EQ(handler->getDurationFromStore(identifyTimer::changeEmail, false, std::nullopt), 44);
+
+  // The expiry countdown removes its own deadline when it ends, not the delay's.
+  harness.advance(27);  // 32.2 s
+  EXPECT_FALSE(deadline("2-EXPIRES_TIME"));
+  EXPECT_EQ(handler->getDurationFromStore(identifyTimer::changeEmail, true, std::nullopt), 0);
+  EXPECT_EQ(deadline("2-DELAY_TIME"), start.addingTimeInterval(50));
+  EXPECT_TRUE(handler->isCountingDown(2, false, std::nullopt));
 }
 
 // The expiry text subtracts one from the count it is given, so 30 reads as 29. The number stands
